The tests of DateTransSecend rest on a handful of hand-picked dates, so a wrong month length in the middle of the year can go unnoticed if another month makes up for it by 31 December. Check the count on each day of a common and a leap year, and on 1 March in the century years 2000 and 2100, and have a failure name the day.

DateTransSecend gives the seconds from the start of the year, with the current day counted whole: 1 January 00:00 is expected to give 86400, and 31 December 2023 23:59:59 gives 31622399. The rows of secondsInYear_data fix a single moment each, and the ones for 1 March, 1 January and 31 December say something about January and February together and about the total of the year. They say little about how the months in between add up.

That leaves room for errors that cancel out. Suppose April counted 31 days and May 30. The 1 March and 31 December rows would still hold, yet 1 May 2024 at noon would give 10670400 instead of 10584000. The right figure is easy to derive: 1 May 2024 is day 122, and 122 × 86400 + 43200 is 10584000. Walking through the year compares exactly that value with the result, so the first day after a wrong month fails. Century years are a separate gap in the 1 March rows, which use 2024 and 2023. A plain division by 4 satisfies both, but it would give 5270400 for 1 March 2100, where 5184000 is right. The year 2000 guards the opposite mistake, where every century is taken as common, and there the expected count is 5270400.

I could add a row for the first of each month instead, but that means many more hand-computed totals to read and verify, and it still checks only one day per month. A loop with the expectation day * 86400 + 43200 states the rule directly. I keep the hand-written rows, because their literal totals do not depend on that formula. The century cases fit in the existing table as two rows, since 1 March is the date where a leap-day mistake first shows in every later count.

The time of day needs some care. The moments are QDateTime values in local time, and in some time zones the clocks go forward at midnight, so that a local midnight does not exist on that day and Qt may move it. Noon avoids this, and it also keeps a non-zero time of day in every comparison. The number of days is written out per row, 365 for 2023 and 366 for 2024, and the test first confirms that this many days after 1 January is 1 January of the next year. A mistyped length therefore cannot silently shorten the walk.

A bare comparison inside a loop would report two numbers without the day they belong to. I use QVERIFY2 with a message that holds the moment, the result and the expected count, so a failure points at the month to look at. The first mismatch ends the row, which is enough, because a wrong month length shifts the days after it too. The new test function also has to be declared among the private slots together with its data function, as the others are, for QTest to run it.

@@ -14,6 +14,8 @@
     void currentYear();
     void secondsInYear_data();
     void secondsInYear();
+    void secondsOnEachDay_data();
+    void secondsOnEachDay();
     void leaveAway_data();
     void leaveAway();
 };
@@ -60,6 +62,8 @@
     QTest::addColumn<int>("seconds");
     QTest::newRow("1 March, leap year") << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << 5270400;
     QTest::newRow("1 March, common year") << QDateTime(QDate(2023, 3, 1), QTime(0, 0)) << 5184000;
+    QTest::newRow("1 March 2000") << QDateTime(QDate(2000, 3, 1), QTime(0, 0)) << 5270400;
+    QTest::newRow("1 March 2100") << QDateTime(QDate(2100, 3, 1), QTime(0, 0)) << 5184000;
     QTest::newRow("1 January") << QDateTime(QDate(2023, 1, 1), QTime(0, 0)) << 86400;
     QTest::newRow("31 December, common")
         << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << 31622399;
@@ -74,6 +78,33 @@
     QFETCH(int, seconds);
     workOut w;
     QCOMPARE(w.DateTransSecend(moment), seconds);
+}
+
+// Each day of a common and of a leap year, so that two wrong month lengths that cancel out by
+// 31 December are found. The time is noon, since a local midnight may not exist on a day when the
+// clocks go forward.
+void DatesTest::secondsOnEachDay_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::newRow("common year") << 2023 << 365;
+    QTest::newRow("leap year") << 2024 << 366;
+}
+
+void DatesTest::secondsOnEachDay() {
+    QFETCH(int, year);
+    QFETCH(int, days);
+    const QDate first(year, 1, 1);
+    QCOMPARE(first.addDays(days), QDate(year + 1, 1, 1));
+    workOut w;
+    for (int day = 1; day <= days; ++day) {
+        QDateTime noon(first.addDays(day - 1), QTime(12, 0));
+        const int expected = day * 86400 + 43200;
+        const auto seconds = w.DateTransSecend(noon);
+        QVERIFY2(seconds == expected, qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                                     .arg(noon.toString(Qt::ISODate))
+                                                     .arg(seconds)
+                                                     .arg(expected)));
+    }
 }
 
 // Only the last two digits of the minutes are shown: 7505000 ms is 125 min 5 s, giving "25分05秒",
